The JSON tests promise a parser that is strict, bounded and never reads past the end, but they do not prove all of that. The too-deep case is also unclosed, so it would be refused even without a depth limit. No check covers the size limit, or text cut from a longer buffer. Please pin these limits from both sides, along with the largest number, the last Unicode code point, and the number of members an object may have and still stay on one line. Range files are outside input, so a limit that slips should fail a test.

The comment at the top of the tests describes the parser as "strict, bounded, never past the end". I take each of those words as a claim that a test should be able to break. The existing cases support "strict" fairly well, but "bounded" and "never past the end" have much weaker support, and that is the gap I want to close.

The depth case shows the problem best. The string `deep` is 65 opening brackets and nothing else. A parser with no depth limit at all would still run out of text, notice the missing closing brackets and throw `JsonError`, so the check passes whether or not the limit exists. The other side is sound: 64 opening brackets followed by 64 closing ones must parse. What is missing is a text that is correct JSON in every respect except its depth.

I therefore want 65 opening brackets followed by 65 closing ones among the refused texts. With that input, a parser without the limit returns a value and the test fails, while a parser with the limit throws. I keep `deep` as it is, because an unclosed run of brackets is a different input and still worth refusing. Objects deserve the same treatment, since a parser can easily count depth in its array branch and forget the object branch. A small lambda that wraps `{}` in further objects gives 64 levels, which must parse, and 65 levels, which must not.

The size limit is the second bound. The header promises a `JsonError` for text over `kMaxJsonText` bytes, which is 16 MiB, so text of exactly that length is still allowed. I build one buffer holding the digit 1 followed by `kMaxJsonText` spaces, which is one byte too long. The view of its first `kMaxJsonText` bytes must parse as 1, and the whole buffer must throw. Spaces after a value are legal JSON, so length is the only thing wrong with the longer text. I use the constant rather than its number, so the test follows the limit if somebody changes it on purpose.

For "never past the end", the useful fact is that `parse_json` takes a `std::string_view`. A view need not be followed by a terminator, and what follows it may be perfectly good JSON. A test that passes complete string literals cannot notice a parser that reads one byte too far, because it finds a zero byte there. I want views cut out of longer buffers, so that an overrun changes the result and does not depend on a memory checker to be seen.

Two kinds of input do this. The first is one object containing an array, a negative number with an exponent, `true`, `null`, two escapes and a two-byte character. Each proper prefix of it, from the empty one up to the one that lacks only the final brace, is incomplete and must be refused. The second kind is a scalar that is complete but has more text behind it. The first two bytes of "1234" must give 12, and a parser that scans digits until it meets a non-digit would give 1234. The first six bytes of "1.25e10" are "1.25e1", which is 12.5. The first four bytes of "true1" are `true`, while the first three bytes of "true" are not a value.

Numbers also have an edge between accepted and refused forms. A list of refusals alone would be satisfied by a parser that is too strict, so I pair it with forms that JSON does allow: "0", "-0", "1E+2" and "25e-1", for example. The largest finite double, written as 1.7976931348623157e308, must read back as exactly that value. On the other side, "1.8e308" lies beyond the range of a double and joins the refused texts together with "-1e999". For "-0" I compare with 0.0, and that holds for either sign of zero, so the test does not decide whether the sign is kept.

The refused texts gain a few syntactic neighbours as well. "-01" checks that the leading-zero rule survives a minus sign, and "1e+" checks that an exponent sign alone is not enough. "[1 2]" and the object whose members have no comma between them check the separators. A raw newline inside a string and the digit 1 followed by a zero byte are both things that a lenient reader might let through. The zero byte needs the `std::string` constructor that takes a length, otherwise the literal would stop before it.

The string table needs the edges of Unicode. The surrogate `\xed\xa0\x80` is already there, but not the code point just below the surrogates or the last one of all. The bytes `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf` are valid and must come out unchanged. The sequence `\xf4\x90\x80\x80` is one past the end, and `\xe0\x9f\xbf` is an overlong form. The existing rows replace each bad byte separately, so two bytes become two U+FFFD and three bytes become three. I expect four and three replacements for the new rows by the same rule. The parser has to refuse such raw bytes too, so the surrogate and the sequence past the end also belong in the refused list.

The writer has one numeric limit of its own. The header says that an object of at most four scalars stays on one line. I set four members and expect one line, then set a fifth on the same object and expect each member on its own line, indented by two spaces. An off-by-one there would change the output without making it invalid, so a round trip would not reveal it.

I considered asserting more of the error texts, since one message with its byte offset is already pinned. I leave that out, because the header promises an offset and not particular wording, and tests on wording would make harmless rephrasing costly. For a similar reason I do not test how a backspace is written: the header says only that control characters are escaped, and it does not say which of the two legal escapes is chosen.

Nothing in the program has to change for this. The expectations follow from the header's contract and from the cases that already stand, so they should hold with the parser as it is, although I still have to run them to confirm it. The only cost I foresee is the 16 MiB buffer, which is scanned once and refused once, and that should be small for a unit test. The tests also need `<cstddef>` and `<string_view>`, because they now use `std::size_t` and `std::string_view` directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/json.h"
 
@@ -37,6 +39,20 @@
             11.397564f);
   EXPECT_EQ(Json(std::nan("")).text(), "null\n");
   EXPECT_EQ(Json(-std::numeric_limits<float>::infinity()).text(), "null\n");
+  // Forms close to those the parser refuses, up to the largest double.
+  struct Case {
+    std::string text;
+    double value;
+  } forms[] = {
+      {"0", 0.0},
+      {"-0", 0.0},
+      {"1E+2", 100.0},
+      {"25e-1", 2.5},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const Case& c : forms) {
+    EXPECT_EQ(parse_json(c.text).as_number(), c.value) << c.text;
+  }
 }
 
 TEST(Json, StringsAreEscapedAndAlwaysUtf8) {
@@ -59,6 +75,13 @@
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      // The last code points before the surrogates and of all are kept; one
+      // past the end and an overlong form of three bytes are not UTF-8.
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"\xf4\x90\x80\x80",
+       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_quoted(c.text), c.json);
@@ -75,6 +98,8 @@
 
 TEST(Json, TheParserRefusesWhatIsNotJson) {
   const std::string deep(65, '[');
+  // Closed, so that nothing but the depth is wrong with it.
+  const std::string deep_closed = deep + std::string(65, ']');
   const std::string cases[] = {
       "",
       "   ",
@@ -105,6 +130,17 @@
       "\"\\",
       std::string("\"a\x01\""),
       "\"\xff\"",
+      "\"\xed\xa0\x80\"",
+      "\"\xf4\x90\x80\x80\"",
+      "\"a\nb\"",
+      "-01",
+      "1e+",
+      "1.8e308",
+      "-1e999",
+      "[1 2]",
+      "{\"a\":1 \"b\":2}",
+      std::string("1\0", 2),
+      deep_closed,
       deep,
   };
   for (const std::string& text : cases) {
@@ -116,6 +152,39 @@
   } catch (const JsonError& e) {
     EXPECT_STREQ(e.what(), "not JSON at byte 7: not the start of a value");
   }
+}
+
+TEST(Json, TheParserStopsWhereItsTextEnds) {
+  // Views cut from a longer buffer: a read past the end would find the
+  // rest of the value there.
+  const std::string_view whole =
+      "{\"a\":[1,-2.5e3,true,null],\"b\":\"\\u00e9\\n\xc3\xa9\"}";
+  EXPECT_NO_THROW(parse_json(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(parse_json(whole.substr(0, size)), JsonError) << size;
+  }
+  EXPECT_EQ(parse_json(std::string_view("1234").substr(0, 2)).as_number(), 12);
+  EXPECT_EQ(parse_json(std::string_view("1.25e10").substr(0, 6)).as_number(),
+            12.5);
+  EXPECT_TRUE(parse_json(std::string_view("true1").substr(0, 4)).as_bool());
+  EXPECT_THROW(parse_json(std::string_view("true").substr(0, 3)), JsonError);
+}
+
+TEST(Json, TheParserBoundsDepthAndSize) {
+  const auto nested = [](int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+      text = "{\"a\":" + text + "}";
+    }
+    return text;
+  };
+  EXPECT_NO_THROW(parse_json(nested(64)));
+  EXPECT_THROW(parse_json(nested(65)), JsonError);
+  // One byte over the limit, and valid JSON but for that.
+  const std::string padded = "1" + std::string(kMaxJsonText, ' ');
+  const std::string_view view = padded;
+  EXPECT_EQ(parse_json(view.substr(0, kMaxJsonText)).as_number(), 1);
+  EXPECT_THROW(parse_json(view), JsonError);
 }
 
 TEST(Json, TheParserTakesWhatTheWriterWrites) {
@@ -149,6 +218,19 @@
   EXPECT_THROW(back.find("kind")->as_number(), std::logic_error);
   // Nesting to 64 levels is fine.
   EXPECT_NO_THROW(parse_json(std::string(64, '[') + std::string(64, ']')));
+  // Four scalar members share a line; with a fifth each has its own.
+  Json row = Json::object();
+  row.set("a", 1).set("b", 2).set("c", 3).set("d", 4);
+  EXPECT_EQ(row.text(), "{\"a\": 1, \"b\": 2, \"c\": 3, \"d\": 4}\n");
+  row.set("e", 5);
+  EXPECT_EQ(row.text(),
+            "{\n"
+            "  \"a\": 1,\n"
+            "  \"b\": 2,\n"
+            "  \"c\": 3,\n"
+            "  \"d\": 4,\n"
+            "  \"e\": 5\n"
+            "}\n");
 }
 
 }  // namespace
